The text skinc prints leaves people guessing. When the arguments match no command form, it prints only the usage, without saying which argument is wrong. The usage omits --help, -h and --version, the places where picture art is looked for, and the exit statuses. The error for a picture without art mentions only the PNG names, although BMP files are accepted in the same places.

Bad arguments should get one line on stderr naming the problem, followed by the usage. The usage and the missing-art error should be complete. Exit statuses and accepted command forms must stay as they are.

The dispatch in main goes by exact argument count, as its comment says: one argument for --help, -h or --version, two for dump, and three with -o in the middle for compile. Everything else falls through to usage(std::cerr, 2). The status is right, but the text is the same for every mistake, so the user has to compare the command line with the forms to find the slip.

The usage itself is incomplete. It ends with the dump form, while main also accepts --help, -h and --version. It also says nothing about where art comes from or what the exit statuses mean. The comment above the art lookup gives the order precisely: an explicit art entry, then art/NAME.png, art/NAME.bmp, NAME.png and NAME.bmp in the source's directory. A skin author needs that order, and today it stands only in a code comment.

The missing-art error is worse than incomplete, because it misdescribes the lookup. For a picture called knob it says it looked for art/knob.png and knob.png beside the source, or an "art" entry. The comment on the lookup includes the two BMP names as well. Someone whose art is a 16-bit BMP, which convert_art accepts, could conclude from this error that the file has to be converted to PNG first.

For bad arguments I want a small function beside usage that takes the argument vector and returns the sentence describing the problem. main then prints it with the "skinc: " prefix that its other errors carry and returns usage(std::cerr, 2) as before. Passing a message into usage would be the obvious alternative, but usage also serves help, where there is no problem to state. Throwing a CompileError would not work either, since main's comment says that any exception caught there exits 1, and bad arguments must keep exiting 2.

I also prefer to leave the dispatch conditions alone instead of turning main into a real option parser. The explanation runs only after every valid form has been ruled out, so it cannot change what is accepted. A source that happens to be called dump, or one whose name starts with a dash, still compiles when -o stands in the middle of three arguments, because the compile check runs before the explanation.

The order of the checks inside the function matters. An empty vector has to come first, because the rest reads args[0]. Next come the words that have a fixed meaning in first position: --help, -h and --version take nothing else, dump takes exactly one file, and a leading -o means that the source is missing in front of it. What remains is an attempt to compile. If -o is not the second argument, a first argument starting with a dash is reported as an unknown option, a lone source is told that its output is missing, and otherwise the unexpected second argument is quoted. If -o is second, either nothing follows it or there is a fourth argument too many. Exactly three arguments cannot reach that last case, so reading args[3] there is safe.

Two inputs show the difference. Today skinc skin.json prints the usage and exits 2; afterwards it first prints skinc: no output given for "skin.json"; add -o OUTPUT.skin, then the usage, and still exits 2. Today skinc skin.json out.skin gives the very same usage as the first input, and afterwards it begins with skinc: expected -o after "skin.json", found "out.skin". An empty string as the only argument is also safe, since reading the first character of an empty std::string yields a null character, and the quotes in the message make the empty name visible.

For the missing-art error I keep the beginning, picture "knob": no art found, and rewrite only the parenthesis. It will say that there is no "art" entry and that none of art/knob.png, art/knob.bmp, knob.png or knob.bmp lies beside the source. The names follow the lookup order, so the error and the usage tell the same story. Any test that matches the old parenthesis word for word would need a look, though a check on the opening words keeps working.

In usage I leave the existing lines in place and write the new ones after them, so the output still starts with the same two forms. Because help and bad arguments share that function, both get the fuller text. The comment in main says that anything else prints usage to stderr, which will no longer be the whole truth, so it has to mention the problem line too.

Tests should pin down status 2, empty stdout and the first stderr line for each kind of mistake: no arguments, --version with an extra word, dump with no file and with two, -o in first position, an unknown option, a missing output, a misplaced -o and a fourth argument. One more case should check that --help still exits 0 on stdout without a problem line. A last one should compile a source whose picture has no art and look for all four names in the error.

@@ -24,7 +24,39 @@
     out << "usage: skinc SOURCE.json -o OUTPUT.skin   compile; pictures go beside OUTPUT as "
            "NAME.bmp\n"
            "       skinc dump FILE.skin              print every node, property and child\n";
+    out << "       skinc --help | -h                  print this text\n"
+           "       skinc --version                    print the version\n"
+           "\n"
+           "The art for picture NAME is its \"art\" entry in SOURCE.json, or else the first of\n"
+           "art/NAME.png, art/NAME.bmp, NAME.png and NAME.bmp found beside SOURCE.json.\n"
+           "\n"
+           "Exit status: 0 on success, 1 when the work fails, 2 for bad arguments.\n";
     return status;
+}
+
+// Says why the arguments match no command form. main calls it only after ruling out every valid
+// form, so three arguments with -o in the middle never get here.
+std::string argument_problem(const std::vector<std::string>& args)
+{
+    if (args.empty())
+        return "no arguments given";
+    const std::string& first = args[0];
+    if (first == "--help" || first == "-h" || first == "--version")
+        return first + " takes no other arguments";
+    if (first == "dump")
+        return args.size() == 1 ? "dump needs a FILE.skin" : "dump takes only one FILE.skin";
+    if (first == "-o")
+        return "SOURCE.json must come before -o";
+    if (args.size() == 1 || args[1] != "-o") {
+        if (first[0] == '-')
+            return "unknown option \"" + first + "\"";
+        if (args.size() == 1)
+            return "no output given for \"" + first + "\"; add -o OUTPUT.skin";
+        return "expected -o after \"" + first + "\", found \"" + args[1] + "\"";
+    }
+    if (args.size() == 2)
+        return "-o needs an OUTPUT.skin";
+    return "unexpected argument \"" + args[3] + "\" after the output";
 }
 
 // An explicit art entry wins. Otherwise the lookup tries, in order, art/NAME.png, art/NAME.bmp,
@@ -41,8 +73,9 @@
                 return candidate.string();
         }
     }
-    throw CompileError("picture \"" + name + "\": no art found (looked for art/" + name
-        + ".png and " + name + ".png beside the source, or an \"art\" entry)");
+    throw CompileError("picture \"" + name + "\": no art found (no \"art\" entry, and none of art/"
+        + name + ".png, art/" + name + ".bmp, " + name + ".png or " + name
+        + ".bmp beside the source)");
 }
 
 // Pictures are converted before write_skin because whole-picture references need each picture's
@@ -97,8 +130,8 @@
 int main(int argc, char** argv)
 {
     // Dispatch goes by exact argument count: one for --help, -h or --version, two for dump, and
-    // three with -o in the middle for compile. Anything else prints usage to stderr and exits 2,
-    // and any exception caught below exits 1.
+    // three with -o in the middle for compile. Anything else prints what is wrong with the
+    // arguments and then usage, both to stderr, and exits 2. Any exception caught below exits 1.
     std::vector<std::string> args(argv + 1, argv + argc);
     try {
         if (args.size() == 1 && (args[0] == "--help" || args[0] == "-h"))
@@ -111,6 +144,7 @@
             return dump(args[1]);
         if (args.size() == 3 && args[1] == "-o")
             return compile(args[0], args[2]);
+        std::cerr << "skinc: " << argument_problem(args) << "\n";
         return usage(std::cerr, 2);
     } catch (const CompileError& error) {
         std::cerr << "skinc: " << error.what() << "\n";
